When a drawing benchmark cannot run, for example because there is no GL 3.3, no font or no room in /tmp for the data folder, the whole benchmark program dies. The benchmarks registered after it, including the sound ones that need no display, are then never measured. A run that fails midway also leaves its data folder behind in /tmp.

A drawing benchmark that fails with an exception should be reported as failed, with the reason, and the remaining benchmarks should still run. The game benchmark should clean up its data folder and level store even when it fails. Benchmark names and settings stay as they are.

Both drawing benchmarks, `GameFrame` and `UnchangedFrame`, start by constructing an `OffscreenDrawing`, and that can fail for ordinary reasons. The `Window` constructor throws `PlatformError` when there is no display or no GL 3.3, and `TextCache` throws the same type when the font cannot be opened. Neither benchmark function has a handler, and Google Benchmark does not catch exceptions for its callers. The exception therefore reaches `std::terminate`, and the process ends there.

That is a poor result for this program, because its own header says that it measures two things: drawing the game and making the sounds. The sound half needs neither a window nor a font. On a machine without a usable GL driver, `GameFrame` takes the process down, and every benchmark registered after it is lost as well. A `--benchmark_filter` gets round this, but only for someone who already knows which benchmarks to leave out.

`GameFrame` has a second weakness in how it gets its data folder. It passes the result of `mkdtemp` straight into a `std::string`. `mkdtemp` returns a null pointer on failure, and constructing a `std::string` from a null pointer is undefined behaviour. In practice the standard library probably throws something about a null string, which says nothing about /tmp being full or read-only.

The third weakness is the cleanup. `Levels::Uninstall()` and `remove_all(folder)` are the last two statements of the function, so they run only when everything before them succeeds. Today this hardly matters for the level store, since the process dies anyway, but the folder does stay in /tmp. Once the process survives a failure, it matters for both: a store left installed would outlive the benchmark that owns it. Catching the exception without fixing the cleanup would exchange one bug for another.

So I need two things: a place where a drawing benchmark's exception becomes that benchmark's error, and cleanup that is tied to scope. For the first I add a small function, `RunDrawing`, which calls a benchmark body inside a `try` block and passes `error.what()` to `state.SkipWithError`. The two existing bodies become `DrawGameFrames` and `DrawUnchangedFrames`, and short functions called `GameFrame` and `UnchangedFrame` hand them to `RunDrawing`. The registered names therefore do not change, so filters and saved results that use them still match.

I considered putting a `try` block directly into each benchmark. That would indent both bodies by one more level and repeat the same handler twice. Checking for GL and the font beforehand is no better, because `TextCache::CheckFont` covers only the font, and the reliable way to learn whether a window with GL 3.3 opens is to open it. Letting the constructors report the problem keeps the knowledge where it already is.

For the cleanup I use two separate guards. `TemporaryFolder` makes the folder and removes it in its destructor, and `InstalledLevels` installs the level store on a path and uninstalls it in its destructor. One combined guard looks shorter, but if `Levels::Install` threw inside its constructor, its destructor would not run and the folder would be left behind. With two objects, the folder is already complete when the install is attempted, so it is removed in that case too.

The order of destruction has to stay as it is now. The inner block still ends first, so the world and the preference store go before the level store is taken away. After that, `levels` is destroyed before `folder`, because it is declared later, and this matches the present sequence of uninstalling and then deleting. It matters because uninstalling flushes pending writes, which need the folder to exist. `drawing` is declared first and so is still destroyed last.

Take a machine where the window cannot be created. Under the present lines, the exception from `OffscreenDrawing drawing;` leaves `GameFrame`, the program terminates, and nothing after it is measured. Under the new lines, `RunDrawing` catches the exception and `GameFrame` is listed with the message from the window. `UnchangedFrame` then probably fails in the same way with its own entry, and the benchmarks after it run normally. No folder is created at all, because the drawing is constructed before `TemporaryFolder`.

Now take a working display with a full /tmp, where `mkdtemp` returns null and sets `errno` to `ENOSPC`. At present the null pointer goes into the `std::string` constructor. With the change, `TemporaryFolder` throws a `std::system_error` whose text on Linux reads "cannot make a folder in /tmp: No space left on device". Its destructor does not run, which is right, since there is nothing to remove.

Some details need care. An exception may also come out of the middle of the timing loop; `SkipWithError` is meant for that too, provided the loop is left, and the exception has already left it. The handler catches `std::exception`, which `PlatformError` probably derives from, though that still has to be checked. The destructor of `TemporaryFolder` uses the `std::error_code` overload of `remove_all`, since throwing during unwinding would terminate the program again. As a consequence, a folder that cannot be deleted after a successful run is now ignored, where today it would end the program. I think that is right, because such a folder does not affect any measurement.

One more effect is visible from outside: a failed drawing benchmark no longer aborts the process, so a script that relies on the abort has to look for the reported error instead. There is no natural unit test for a benchmark program, but two runs by hand would pin this down. One sets `SDL_VIDEODRIVER` to a driver that does not exist and checks that the sound benchmarks still print their times. The other is a normal run, which should leave no `tarvex-bench-` folder in /tmp.

@@ -1,5 +1,6 @@
 // The desktop backend's costs apart from the display: drawing the game at 720 x 1280 with Mesa's
-// software renderer on SDL's offscreen driver (no swap), and making the sounds.
+// software renderer on SDL's offscreen driver (no swap), and making the sounds. Where the drawing
+// cannot run (no GL 3.3, no font), its benchmarks report the error and the sounds are still measured.
 #include "core/game/Levels.h"
 #include "engine/World.h"
 #include "engine/audio/AudioPlayer.h"
@@ -18,10 +19,13 @@
 #include "view/scene/GameShell.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdlib>
 #include <epoxy/gl.h>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -52,16 +56,60 @@
     Platform::SceneRenderer scene{renderer, text, textures};
 };
 
+// A fresh folder in /tmp, removed with all it holds at the end of the scope, however that is left.
+struct TemporaryFolder
+{
+    TemporaryFolder()
+    {
+        char pathTemplate[] = "/tmp/tarvex-bench-XXXXXX";
+        if (mkdtemp(pathTemplate) == nullptr)
+            throw std::system_error(errno, std::generic_category(), "cannot make a folder in /tmp");
+        Path = pathTemplate;
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    ~TemporaryFolder()
+    {
+        std::error_code ignored; // a folder left behind spoils no measurement
+        std::filesystem::remove_all(Path, ignored);
+    }
+
+    std::string Path;
+};
+
+// The game's level store on a folder, taken away (flushed) at the end of the scope. Apart from
+// TemporaryFolder, so that the folder goes even when the store cannot be made.
+struct InstalledLevels
+{
+    explicit InstalledLevels(const std::string& folder) { Core::Game::Levels::Install(folder); }
+    InstalledLevels(const InstalledLevels&) = delete;
+    InstalledLevels& operator=(const InstalledLevels&) = delete;
+    ~InstalledLevels() { Core::Game::Levels::Uninstall(); }
+};
+
+// Runs the body of a drawing benchmark. What it throws is reported as the error of this benchmark
+// alone, so the ones after it still run.
+void RunDrawing(benchmark::State& state, void (*body)(benchmark::State&))
+{
+    try
+    {
+        body(state);
+    }
+    catch (const std::exception& error)
+    {
+        state.SkipWithError(error.what());
+    }
+}
+
 // The game in play mode on a fresh data folder, its first level laid out: every frame drawn.
-void GameFrame(benchmark::State& state)
+void DrawGameFrames(benchmark::State& state)
 {
     OffscreenDrawing drawing;
     Platform::SceneRenderer& scene = drawing.scene;
-    char folderTemplate[] = "/tmp/tarvex-bench-XXXXXX";
-    const std::string folder = mkdtemp(folderTemplate);
-    Core::Game::Levels::Install(folder);
-    {
-        Engine::PreferenceStore preferences(folder);
+    const TemporaryFolder folder;
+    const InstalledLevels levels(folder.Path);
+    {
+        Engine::PreferenceStore preferences(folder.Path);
         Engine::SilentAudioBackend silence;
         Engine::World world;
         world.AddSystem<Engine::AudioPlayer>(silence);
@@ -85,14 +133,17 @@
         }
         state.counters["draw calls"] = drawing.renderer.LastDrawCalls();
     }
-    Core::Game::Levels::Uninstall();
-    std::filesystem::remove_all(folder);
+}
+
+void GameFrame(benchmark::State& state)
+{
+    RunDrawing(state, DrawGameFrames);
 }
 BENCHMARK(GameFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // A scene where nothing moves: the frame is recognised as unchanged and not drawn again, which is
 // what an idle game costs per frame besides the engine.
-void UnchangedFrame(benchmark::State& state)
+void DrawUnchangedFrames(benchmark::State& state)
 {
     OffscreenDrawing drawing;
     Platform::SceneRenderer& scene = drawing.scene;
@@ -120,6 +171,11 @@
     }
     state.counters["frames drawn"] = static_cast<double>(drawn);
 }
+
+void UnchangedFrame(benchmark::State& state)
+{
+    RunDrawing(state, DrawUnchangedFrames);
+}
 BENCHMARK(UnchangedFrame)->Unit(benchmark::kMicrosecond);
 
 // The whole loop at once (what the web build plays from).
